A pill or panel with a translucent body colour lets the shadow and the inner halves of its white and ink strokes show through. The toast, at 0.88 alpha, therefore has faint bands inside its edge and a body denser than the requested alpha. A translucent body should have exactly the colour and alpha it was given. Pills and panels with opaque colours should look as they do now.

Pill and Panel are layered drawings: the shadow and strokes go down first, and the body is filled last over the same path. Strokes are centred on the outline, so half of each one lies inside the body, and the fill is expected to hide it. That holds only for an opaque fill. The fill uses cairo's default OVER operator, so a translucent colour is blended with whatever is already there. The comment above Pill even describes the effect for the toast's 0.88.

Take a pill with fill alpha 0.88. The ink stroke is 2.5 wide, so it reaches 1.25 px into the body. Over opaque ink the result there is 0.88 + 0.12 * 1 = 1.0, so that band is fully opaque. Further in, over a shadow of alpha 0.25 for example, the result is 0.88 + 0.12 * 0.25 = 0.91. The body therefore has several densities, and none of them is the 0.88 that was requested. With CAIRO_OPERATOR_SOURCE the fill replaces the pixels under it, so both places come out at 0.88 in the fill's own colour. For an alpha of 1 the two operators give the same result, including on partly covered edge pixels, so opaque shapes keep their look.

Another way is to erase the body with CAIRO_OPERATOR_CLEAR and then fill it normally, but that applies edge coverage twice. On a pixel half covered by the body, with opaque ink below, clearing leaves 0.5 and the 0.88 fill then gives 0.72, which would show as a pale seam between ink and body. SOURCE weights old and new by coverage in a single step and gives 0.44 + 0.5 = 0.94 there. Clipping the strokes to the outside of the body would also work, but it needs an inverted clip path and has a similar problem at the edge.

I put this into a small helper, FillBody, because Panel ends its layering in the same way and its top and bottom colours carry an alpha too. The operator must not leak out of the helper: Panel goes on to draw a light inner edge with kWhite at 0.55 alpha, and under SOURCE that stroke would cut into the body instead of brightening it. Saving and restoring the context around the fill takes care of that, and the current path is not part of the saved state, so the fill still finds it. PopupFrameArt stays as it is, since its seasonal caller passes opaque colours. The comment above Pill has to change because its statement about the strokes showing through becomes false.

A test should render a pill with a 0.88 fill and compare a pixel in the centre with one just inside the outline: both should have an alpha of about 224 out of 255 and the same colour. A second check should confirm that an opaque panel matches its present rendering, allowing for rounding at the edges.

@@ -17,6 +17,20 @@
 
 using namespace paint;
 using palette::kWhite;
+
+// Fills the current path with the current source as the body of a framed shape. The shadow and the
+// inner halves of the strokes already lie under the body. Painting over them hides them only if
+// the source is opaque, so the body replaces those pixels instead of being blended with them, and
+// a translucent body keeps exactly the colour and alpha it was given. Pixels on the edge are still
+// mixed by coverage, which leaves no seam towards the ink line.
+void FillBody(cairo_t* cr) {
+    // Whatever is drawn on top of the body has to blend again, so the operator must not outlive
+    // this fill. The path is not part of the saved state and stays available.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // A soft rounded panel: shadow, white rim, thin ink line and a gently shaded body.
 Surface Panel(int w, int h, double r, Rgba top, Rgba bottom, Rgba ink, double rim = 7,
@@ -53,7 +67,7 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke_preserve(cr);
         VerticalGradient(cr, y, y + ph, top, bottom);
-        cairo_fill(cr);
+        FillBody(cr);
         // Light inner edge along the top.
         RoundedRect(cr, x + 4, y + 4, pw - 8, ph - 8, r - 4);
         kWhite.WithAlpha(0.55).Apply(cr);
@@ -224,9 +238,9 @@
 
 namespace {
 
-// The radius is half the body height, so the ends are full half circles. With a translucent fill,
-// such as the toast's 0.88, the shadow and the inner halves of the strokes painted first still
-// show faintly through.
+// The radius is half the body height, so the ends are full half circles. The fill may be
+// translucent, such as the toast's 0.88: FillBody removes the shadow and the inner halves of the
+// strokes from under the body, so only what the game draws behind the pill shows through.
 Surface Pill(int w, int h, Rgba fill, Rgba ink, double rim) {
     return Render(w, h, [&](cairo_t* cr) {
         const double m = rim + 6;
@@ -251,7 +265,7 @@
         cairo_set_line_width(cr, 2.5);
         cairo_stroke_preserve(cr);
         fill.Apply(cr);
-        cairo_fill(cr);
+        FillBody(cr);
     });
 }
 
